The communicator tests leave much of the link's transfer interface unchecked. Buffer and string sends, polled input, and counted or until-character reads given in time-out units have no case at all. Three flag combinations are missing from the command framing table, and the cancelled and closed checks touch only a few calls. Nothing shows that a slow but steady answer is accepted, or that leaving a mode scope returns flags that were already off. Please cover these in the communicator tests, keeping every present check, so that a regression in any of them fails here.

The present cases use the link mainly one byte at a time. The framing table goes through vTxCommand, the failed send uses vTxChar, and the wait per connection type is measured on vExpectChar alone. ICommunicator offers more than that: vTxChars and vTxString for sends, vReadUntilChar and vReadNumChars for reads in units, iRxInput for polling, and vSaveMode with vRestoreMode for the flags. A fault in one of those would probably surface only in tests of the code above the link, where it is harder to trace.

The framing table is nearly complete, which makes its holes easy to miss. Two flags and three command kinds give twelve combinations, and the table holds nine. The missing ones all have prefix mode off: ckTerminal without complements, ckTerminal with complements, and ckControl with complements. I add those three rows. With prefix off and complement on, ']' must go out as 0xA2 and ']' once, not twice as it does in prefix mode.

Buffer sends need a different kind of check from takeSent. The interface promises that vTxChars puts all its bytes in one driver write, and takeSent returns only the accumulated bytes, so two writes would look the same as one. MemoryLink calls its send hook once per successful send, so the fixture gets recordWrites, which keeps each call as one entry of writes. The test can then check both the number of writes and their content.

For that test I choose the bytes 'r', 0x00 and 0xFF. In complement mode the single write must be 0x8D 'r' 0xFF 0x00 0x00 0xFF, and after vClearOnesComplementFlag it must be just the three bytes. A zero in the middle catches an implementation that treats the buffer as a terminated string, and 0xFF catches a sign mistake in the complement. For vTxString I check only the wire bytes, because its declaration does not promise a single write.

A failed buffer send gets a case of its own. While setSendFails is on, both vTxChars and vTxString must raise ETxConn and the hook must record nothing. Once it is off, the next vTxChars must arrive as one normal write. The single-byte case already checks the log line of a failed send, so I leave the log out here. I do not know how the segments of several bytes are joined in that text, and I prefer not to pin a guess.

The cancelled-link test claims every transfer in its name but tries two sends and one counted read. I extend it with the buffer and string sends and with the three unit reads that look for a character. I also feed a '>' beforehand, so any one of those three reads would succeed at once if it alone lacked the cancel check, and the refusal cannot be confused with a time-out. The closed half gets the same treatment for both sends, a counted read and an any-character read. The buffer in that test is uninitialised today, and since it now also serves as the source of a send, I initialise it.

The unit table covers one DIRECT unit, two MODEM units and one UNKNOWN unit. I add three DIRECT units and four MODEM units. The last one is 4 x 20000 = 80000 ms, which does not fit in 16 bits, while the largest present figure of 40000 does. If the product were ever kept in a uint16_t, 80000 would become 14464 and the present three rows would still pass. The new row fails in that case, both on iUnitsToMs and on the measured wait.

That loop takes its start and end times from the clock by hand, and several new cases need the same measurement. I therefore put elapsedMs in the fixture, which runs a callable and returns how far the manual clock moved. The loop uses it and keeps its two bounds, so the wait must still be over c.ms and at most 260 ms beyond it. The new silent-tool case applies a similar window to vReadUntilChar, vReadUntilAnyChar and vReadNumChars: at least 10000 ms and at most 10260 ms for one DIRECT unit.

The until-character read has a boundary worth pinning from its good side. The interface stops after max - 1 bytes, so with a maximum of 10 the ninth byte is the last one read. With "12345678]x" waiting, the ']' is exactly that ninth byte. The read must succeed, leave the 'x' unread and count no failure. An implementation that tests the count before it tests the byte would throw ERxCharNotFound here. The any-character read has no such limit, so I give it 300 bytes before the '>' it looks for.

Timing inside a read has the same one-sidedness. The present slowBytes case shows a 6000 ms gap failing against DIRECT's 5000 ms limit, but a limit applied to the whole read instead of to each gap would also pass it. With feedSpaced("abcd", 4000) the bytes arrive at 4000, 8000, 12000 and 16000 ms. Each gap is under 5000 ms while the whole read takes 16000 ms, so under a 20000 ms deadline it must succeed. A limit over the whole read would reject it.

The first byte is a separate matter, because the gap limit counts from a byte that has arrived. A '>' due after 12000 ms must be accepted with one MODEM unit of 20000 ms, and must give ENoResponse with one DIRECT unit of 10000 ms. I run the MODEM half first so that nothing left over from a failed read can feed the successful one. What a failed read does with bytes still due would have to be checked separately, so I do not assert it.

A counted read that gets two of four bytes is the one failure where I stay deliberately loose. Callers take ENoResponse to mean a lost tool, and its definition says that no byte came at all, so that class must not appear when "ab" did arrive. Whether the error is a time-out or ERxNotEnoughChars depends on the read's internals, and both derive from ERxConn. The case therefore rejects ENoResponse, accepts ERxConn, and checks that 'a' and 'b' are in the buffer. Polled input is simpler: with a maximum of 6 it may take at most 4 bytes, so "abcdef" comes back as "abcd", then "ef", then 0, without a wait.

For the modes, the present restorer case starts with all three flags on, so a guard that merely reset everything to on would pass it. I start another case with prefix off, change flags inside the scope and expect prefix off again afterwards. The saved mode is a single copy and not a stack, so a second vSaveMode must replace the first. The test saves twice with different complement flags, restores once and expects the second set. It also sends 's' as ckSurvey and expects a plain "s", which ties the flags to the wire.

I considered one large table for all transfers, but the calls differ in arguments, outputs and failure classes, so the table would hide what each case is about. Separate cases with two small fixture helpers read better and fail under a telling name. Only test code changes, and each expectation rests on a check already made here or on a promise in the link's interface. The remaining assumption is that MemoryLink keeps those promises in its own overrides, which running the cases will confirm.

@@ -1,6 +1,11 @@
 // The communicator over a scripted in-memory link: command framing, the
-// one's-complement switch, reads in time-out units, log lines, mode scopes.
+// one's-complement switch, buffer sends, polled input, reads in time-out
+// units, log lines, saved modes and mode scopes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DeviceLibrary/Connections/ConnExceptions.h"
 #include "DeviceLibrary/Connections/ConnectionState.h"
@@ -28,6 +33,17 @@
         link.bOpen();
         state.vSetDirect();
     }
+    // Runs call and returns how far the manual clock moved meanwhile.
+    int64_t elapsedMs(const std::function<void()>& call) {
+        const int64_t start = clock.nowMs();
+        call();
+        return clock.nowMs() - start;
+    }
+    // From now on each successful driver write adds its wire bytes to writes as one entry.
+    void recordWrites() {
+        link.setSendHook([this](const std::string& wire) { writes.push_back(wire); });
+    }
+    std::vector<std::string> writes;
     plat::ManualClock clock;
     plat::ScopedClock scoped;
     TConnectionState state;
@@ -53,6 +69,9 @@
         {false, false, 's', ckSurvey, "s"},
         {false, false, '!', ckControl, "!"},
         {false, true, 'e', ckSurvey, bytes({0x9A, 'e'})},
+        {false, false, 'r', ckTerminal, "r"},
+        {false, true, 'r', ckTerminal, bytes({0x8D, 'r'})},
+        {false, true, ']', ckControl, bytes({0xA2, ']'})},
     };
     for (const auto& c : cases) {
         // Each case sets both flags itself, so no case depends on the flags the previous case left
@@ -63,6 +82,28 @@
         EXPECT_EQ(link.takeSent(), c.wire) << "letter " << c.letter << " kind " << c.kind << " prefix "
                                            << c.prefix << " complement " << c.complement;
     }
+}
+
+// A buffer goes out in one driver write, each byte behind its own complement while the flag is set.
+// The zero in the middle must not end the buffer.
+TEST_F(CommunicatorTest, bufferSend_oneWriteWithComplementPerByte) {
+    const uint8_t raw[] = {'r', 0x00, 0xFF};
+    recordWrites();
+    link.vTxChars(raw, 3);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], bytes({0x8D, 'r', 0xFF, 0x00, 0x00, 0xFF}));
+    link.vClearOnesComplementFlag();
+    link.vTxChars(raw, 3);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], bytes({'r', 0x00, 0xFF}));
+}
+
+TEST_F(CommunicatorTest, stringSend_followsComplementFlag) {
+    link.vTxString("rs");
+    EXPECT_EQ(link.takeSent(), bytes({0x8D, 'r', 0x8C, 's'}));
+    link.vClearOnesComplementFlag();
+    link.vTxString("rs");
+    EXPECT_EQ(link.takeSent(), "rs");
 }
 
 TEST_F(CommunicatorTest, newCommunicator_hasAllFlagsOn) {
@@ -99,14 +140,26 @@
 // Once the link is closed, sends and expects throw ENotConnected, while iRxInput just returns 0.
 TEST_F(CommunicatorTest, cancelledLink_refusesEveryTransfer) {
     state.vSetCancel();
-    uint8_t buf[8];
+    uint8_t buf[8] = {};
+    uint8_t found = 0;
     EXPECT_THROW(link.vTxCommand('r', ckTerminal), EConnCancelOverride);
     EXPECT_THROW(link.vTxChar('r'), EConnCancelOverride);
+    EXPECT_THROW(link.vTxChars(buf, 2), EConnCancelOverride);
+    EXPECT_THROW(link.vTxString("rs"), EConnCancelOverride);
     EXPECT_THROW(link.vRxNumChars(buf, 2, 100), EConnCancelOverride);
+    // The '>' these reads look for is already waiting, so only the cancel flag can stop them.
+    link.feed(">");
+    EXPECT_THROW(link.vExpectChar('>', 1), EConnCancelOverride);
+    EXPECT_THROW(link.vReadUntilChar('>', buf, 7, 1), EConnCancelOverride);
+    EXPECT_THROW(link.vReadUntilAnyChar(">", found, 1), EConnCancelOverride);
     EXPECT_EQ(link.takeSent(), "");
     state.vClearCancel();
     link.bClose();
     EXPECT_THROW(link.vTxChar('r'), ENotConnected);
+    EXPECT_THROW(link.vTxChars(buf, 2), ENotConnected);
+    EXPECT_THROW(link.vTxString("rs"), ENotConnected);
+    EXPECT_THROW(link.vReadNumChars(buf, 1, 1), ENotConnected);
+    EXPECT_THROW(link.vReadUntilAnyChar(">", found, 1), ENotConnected);
     EXPECT_THROW(link.vRxExpectChar('>', 100), ENotConnected);
     EXPECT_EQ(link.iRxInput(buf, 8), 0u);
 }
@@ -121,12 +174,15 @@
         int64_t ms;
     } cases[] = {{&TConnectionState::vSetDirect, 1, 10000},
                  {&TConnectionState::vSetModem, 2, 40000},
-                 {&TConnectionState::vSetUnknown, 1, 20000}};
+                 {&TConnectionState::vSetUnknown, 1, 20000},
+                 {&TConnectionState::vSetDirect, 3, 30000},
+                 // More than 16 bits hold.
+                 {&TConnectionState::vSetModem, 4, 80000}};
     for (const auto& c : cases) {
         (state.*c.set)();
-        const int64_t start = clock.nowMs();
-        EXPECT_THROW(link.vExpectChar('>', c.units), ENoResponse);
-        const int64_t took = clock.nowMs() - start;
+        EXPECT_EQ(link.iUnitsToMs(c.units), static_cast<uint32_t>(c.ms)) << c.units << " units";
+        const int64_t took =
+            elapsedMs([&] { EXPECT_THROW(link.vExpectChar('>', c.units), ENoResponse); });
         EXPECT_GT(took, c.ms) << c.units << " units";
         EXPECT_LE(took, c.ms + 260) << c.units << " units";
     }
@@ -167,6 +223,50 @@
     link.setSendFails(true);
     EXPECT_THROW(link.vTxChar('r'), ETxConn);
     EXPECT_TRUE(watch.waitFor(":Erro:##FAIL SND##: <0x8D r>"));
+}
+
+TEST_F(CommunicatorTest, failedBufferSend_raisesAndNextSendIsWhole) {
+    const uint8_t raw[] = {'r', 's'};
+    recordWrites();
+    link.setSendFails(true);
+    EXPECT_THROW(link.vTxChars(raw, 2), ETxConn);
+    EXPECT_THROW(link.vTxString("rs"), ETxConn);
+    EXPECT_TRUE(writes.empty());
+    link.setSendFails(false);
+    link.vTxChars(raw, 2);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], bytes({0x8D, 'r', 0x8C, 's'}));
+}
+
+// Two reads in a row share the waiting bytes: each takes what it asks for and leaves the rest.
+TEST_F(CommunicatorTest, unitReads_takeOnlyWhatTheyAskFor) {
+    uint8_t prompt[11] = {};
+    uint8_t counted[4] = {};
+    link.feed("[000]>abcde");
+    link.vReadUntilChar('>', prompt, 10, 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(prompt), "[000]>");
+    link.vReadNumChars(counted, 3, 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(counted), "abc");
+    EXPECT_EQ(link.sGetLastReceived(), "abc");
+    EXPECT_EQ(link.pending(), 2u);
+}
+
+TEST_F(CommunicatorTest, unitReads_silentTool_waitOneUnit) {
+    uint8_t buf[8] = {};
+    uint8_t found = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    } cases[] = {
+        {"vReadUntilChar", [&] { link.vReadUntilChar('>', buf, 7, 1); }},
+        {"vReadUntilAnyChar", [&] { link.vReadUntilAnyChar("cL", found, 1); }},
+        {"vReadNumChars", [&] { link.vReadNumChars(buf, 4, 1); }},
+    };
+    for (const auto& c : cases) {
+        const int64_t took = elapsedMs([&] { EXPECT_THROW(c.read(), ENoResponse) << c.name; });
+        EXPECT_GE(took, 10000) << c.name;
+        EXPECT_LE(took, 10260) << c.name;
+    }
 }
 
 TEST_F(CommunicatorTest, untilChar_storesUpToAndIncludingCharacter) {
@@ -200,6 +300,25 @@
     EXPECT_TRUE(watch.waitFor("<<RCV: 123456789"));
 }
 
+// With a maximum of 10 the ninth byte is the last one read. A target in that place is still found.
+TEST_F(CommunicatorTest, untilChar_characterAsLastAllowedByte) {
+    uint8_t buf[11] = {};
+    link.feed("12345678]x");
+    link.vRxUntilChar(']', buf, 10, 1000);
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "12345678]");
+    EXPECT_EQ(link.pending(), 1u);
+    EXPECT_EQ(state.iGetFailures(), 0u);
+}
+
+TEST_F(CommunicatorTest, anyChar_hasNoCountLimit) {
+    uint8_t found = 0;
+    const std::string answer = std::string(300, 'x') + ">";
+    link.feed(answer);
+    link.vReadUntilAnyChar(">", found, 1);
+    EXPECT_EQ(found, '>');
+    EXPECT_EQ(link.sGetLastReceived(), answer);
+}
+
 TEST_F(CommunicatorTest, anyChar_skipsOthersAndHandsBackTheOneFound) {
     uint8_t found = 0;
     link.feed("xyzLq");
@@ -228,6 +347,56 @@
     EXPECT_EQ(text.find("<<RCV: ab"), std::string::npos) << text;
 }
 
+// The 5000 ms limit of DIRECT holds for each gap, not for the read: four bytes 4000 ms apart take
+// 16000 ms and still make a good read.
+TEST_F(CommunicatorTest, slowBytes_withinGapLimit_complete) {
+    uint8_t buf[8] = {};
+    link.feedSpaced("abcd", 4000);
+    const int64_t took = elapsedMs([&] { link.vRxNumChars(buf, 4, 20000); });
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "abcd");
+    EXPECT_GE(took, 16000);
+    EXPECT_LT(took, 20000);
+}
+
+// An answer that starts after 12000 ms is in time for one MODEM unit and too late for a DIRECT one.
+TEST_F(CommunicatorTest, lateFirstByte_judgedByUnitOfType) {
+    state.vSetModem();
+    link.feedAt(clock.nowMs() + 12000, ">");
+    EXPECT_NO_THROW(link.vExpectChar('>', 1));
+    state.vSetDirect();
+    link.feedAt(clock.nowMs() + 12000, ">");
+    EXPECT_THROW(link.vExpectChar('>', 1), ENoResponse);
+}
+
+// ENoResponse means a lost tool, so a read that got some of its bytes must fail as something else.
+TEST_F(CommunicatorTest, partialCountedRead_isNotNoResponse) {
+    uint8_t buf[8] = {};
+    link.feed("ab");
+    try {
+        link.vRxNumChars(buf, 4, 1000);
+        FAIL() << "no exception";
+    } catch (const ENoResponse&) {
+        FAIL() << "two bytes did arrive";
+    } catch (const ERxConn&) {
+    }
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[1], 'b');
+}
+
+// Polled input takes at most max - 2 of the waiting bytes, ends them with a NUL and does not wait.
+TEST_F(CommunicatorTest, polledInput_takesWhatWaits) {
+    uint8_t buf[8];
+    link.feed("abcdef");
+    const int64_t took = elapsedMs([&] {
+        EXPECT_EQ(link.iRxInput(buf, 6), 4u);
+        EXPECT_STREQ(reinterpret_cast<char*>(buf), "abcd");
+        EXPECT_EQ(link.iRxInput(buf, 8), 2u);
+        EXPECT_STREQ(reinterpret_cast<char*>(buf), "ef");
+        EXPECT_EQ(link.iRxInput(buf, 8), 0u);
+    });
+    EXPECT_LT(took, 250) << "less than one driver time-out";
+}
+
 TEST_F(CommunicatorTest, restorer_restoresFlagsAndLoggingOnException) {
     linktest::LogWatch watch(linktest::commsLog());
     try {
@@ -245,6 +414,36 @@
     EXPECT_TRUE(link.bIsOnesComplementMode());
     EXPECT_TRUE(link.bIsPrefixMode());
     EXPECT_TRUE(watch.waitFor("====== LOGGING  ENABLED ======"));
+}
+
+// The scope puts back the flags it found, so a flag that was off before is off again.
+TEST_F(CommunicatorTest, restorer_putsBackFlagsThatWereOff) {
+    link.vPrefixModeOff();
+    {
+        TConnectionStateRestorer restorer(&link);
+        link.vPrefixModeOn();
+        link.vTerminalModeOff();
+    }
+    EXPECT_FALSE(link.bIsPrefixMode());
+    EXPECT_TRUE(link.bIsTerminalMode());
+    EXPECT_TRUE(link.bIsOnesComplementMode());
+}
+
+// There is one saved copy, not a stack: the second save replaces the first.
+TEST_F(CommunicatorTest, saveMode_secondSaveReplacesFirst) {
+    link.vPrefixModeOff();
+    link.vSaveMode();
+    link.vClearOnesComplementFlag();
+    link.vSaveMode();
+    link.vPrefixModeOn();
+    link.vSetOnesComplementFlag();
+    link.vTerminalModeOff();
+    link.vRestoreMode();
+    EXPECT_TRUE(link.bIsTerminalMode());
+    EXPECT_FALSE(link.bIsOnesComplementMode());
+    EXPECT_FALSE(link.bIsPrefixMode());
+    link.vTxCommand('s', ckSurvey);
+    EXPECT_EQ(link.takeSent(), "s");
 }
 
 TEST_F(CommunicatorTest, idleFor_andFlush) {
